The crash trigger tests can pass for the wrong reasons. When a test starts over, the statics are reset while the earlier world is still alive, so its destruction can still touch them. The two-contact test only covers the order in which no life is lost, the finish test never establishes that the rider had control, and the repeated road and bomb contacts are judged only after the second hit. Make restarts and teardown clean, and have these tests, the crash sound test and the bomb's rider contact check the intermediate states, so that a wrong step fails where it happens.

The fixture's `SetUp` calls `ResetGameStatics()` first and then assigns a new `Engine` to `engine`. When a test calls `SetUp` a second time, the assignment builds the new engine and only then destroys the old one. `~Engine` runs the destruction handlers of its objects, so those handlers run after the statics have been put back. `TearDown` has the same order: it resets the statics while the engine is still alive, and the engine goes later with the fixture.

That matters because `BikeController::crash` gets its clean value from that reset, while `PlayerLife` and `TimerBool` are assigned later. A handler that wrote the crash flag on its way out would leak a value into the next part of the test. Whether a handler does so today would have to be checked, and probably none does, since the tests are meant to pass as they are. Still, the fixture should not depend on it.

I want one helper, `EndWorld`, that clears the fixture's pointers, destroys the engine and then resets the statics, used by both `SetUp` and `TearDown`. On the first `SetUp` the engine pointer is null, so `engine.reset()` does nothing and only the reset counts. Clearing `prefs`, `body` and `head` also means that a stale use between two worlds meets a null pointer instead of a dangling one. Moving `ResetGameStatics()` below the `make_unique` line would repair a restart, but not `TearDown`, and it would construct the new engine before the statics are clean.

With the order settled, the baseline deserves a check of its own. After the start-up frame, `SetUp` can expect no crash, three lives and a running timer. These are the values the outcomes are measured from, so if a start-up handler ever changed one of them, the failure would point at the set-up and not at the trigger under test. I use `EXPECT` here and not `ASSERT`, because a fatal failure inside a `SetUp` called from a test body only returns from `SetUp`, and the test would carry on anyway.

The next weakness is in `TwoContactsInOneStepCostOneLifeAndTheRoadCountsOncePerTrigger`. Its name promises that two contacts cost one life, yet its opening pair has the head touch first, and the expected count there is 3. The order that really costs one life, body first and head second, is missing. If the head took a life on the road after a body crash, the lives would go from 3 to 1, and the present lines would not notice. With the new opening the expected value is 2 and the timer must be stopped.

I put that order at the start of the same test, because the name already describes it, and call `SetUp` again before the existing head-first part. The restart is needed: the body trigger remembers its road crash, so without a new world the later road contacts would take no life and the existing expectations would fail. The head-first part keeps its checks.

Further down, the same test calls `body->OnTriggerEnter(Thing("Road"))` twice and looks at the lives once. The comment says that the first call takes the life and the second changes nothing, but the check cannot tell that apart from a first call that does nothing and a second that takes the life. Both end at 2. Reading the crash flag and the lives after the first call, and the lives again after the second, pins what the comment claims.

The finish test expects `isControllable` to be false and the rear wheel's rotation to be locked afterwards, but never establishes the opposite beforehand. If the app-start value of `isControllable` is false, the first of these checks passes even when the finish handler does nothing. I therefore set the flag to true in the test and assert that `freezeRotation()` is false before the contact. A new `RigidBody` starts unlocked, so that assertion should hold. I keep the assignment in this test because it is the one that judges control, and the other tests need no opinion on it.

The sound test has a similar blind spot in its silent case. With `kSound` at 0 it expects the crack not to play, which would also be true if the head's contact were ignored altogether. Expecting the crash flag in both passes shows that the contact counted and that the setting silences only the sound. With the setting at 1, the existing expectation already needs the contact to have an effect.

The bomb's collision part has two gaps. After the contact with `BikeMan` only the crash flag is read, so a bomb that showed its blast for a rider without crashing the bike would pass: the later checks expect the blast to be active anyway. I add that the lives are still 3, the timer runs, the blast is hidden and the mesh is drawn. This matches the rule written next to the existing check, that only wheels set bombs off.

The second gap is the repeated wheel contact. Today the lives are read after both calls, so 2 could come from either of them. Reading the state after the first call requires the crash, the lost life and the active blast at once, from 3 lives to 2. The second call must then leave the lives at 2, which the existing checks after it already cover. The same `byWheel` collision serves both calls, so nothing else differs between them.

I only expect what the handlers are documented to do or what neighbouring checks already imply. For example, I do not check the timer after the finish, because neither the tests nor the documented behaviour says what it should be. No existing expectation is dropped or relaxed, and the test names stay, since someone may select tests by name. What should be confirmed is that the suite passes both as a whole and with each of these tests run alone, because the clean-up order is exactly what could make those two differ.

@@ -30,7 +30,8 @@
 class CrashTriggers : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetGameStatics();
+    // A second call in one test starts from here too, so an earlier world has to be gone first.
+    EndWorld();
     engine = std::make_unique<Engine>(ProjectSettings::Defaults(STUNTLINE_ASSET_DIR));
     RegisterGameClasses(*engine);
     prefs = &engine->AddService<Preferences>(Preferences::InMemory());
@@ -56,8 +57,23 @@
     head = Trigger(BodyTrigger::kHeadBone, bike);
     // One frame gives the new components their start-up before any handler is called.
     engine->Frame(1.0 / 60);
-  }
-  void TearDown() override { ResetGameStatics(); }
+    // The tests read their outcomes against these values; a start-up that changed one of them
+    // should fail here and not look like the work of a trigger.
+    EXPECT_FALSE(BikeController::crash);
+    EXPECT_EQ(GlobalVariable::PlayerLife, 3);
+    EXPECT_TRUE(TimeCounter::TimerBool);
+  }
+  void TearDown() override { EndWorld(); }
+
+  // Destroys the engine, if there is one, and only then resets the statics: the destruction
+  // handlers of its objects may still write them, and that must not reach the next world.
+  void EndWorld() {
+    prefs = nullptr;
+    body = nullptr;
+    head = nullptr;
+    engine.reset();
+    ResetGameStatics();
+  }
 
   BodyTrigger* Trigger(const std::string& name, Object& parent) {
     Object& o = engine->CreateObject(name, &parent);
@@ -127,15 +143,27 @@
 }
 
 TEST_F(CrashTriggers, TwoContactsInOneStepCostOneLifeAndTheRoadCountsOncePerTrigger) {
+  // The body first: it takes the life, and the head that follows must not take another.
+  body->OnTriggerEnter(Thing("Road"));
+  head->OnTriggerEnter(Thing("Road"));
+  EXPECT_TRUE(BikeController::crash);
+  EXPECT_EQ(GlobalVariable::PlayerLife, 2) << "the body came first: one life, and the head adds none";
+  EXPECT_FALSE(TimeCounter::TimerBool);
+
+  // The other order needs a new world, because the body trigger remembers its road crash.
+  SetUp();
   head->OnTriggerEnter(Thing("Road"));
   body->OnTriggerEnter(Thing("Road"));
   EXPECT_TRUE(BikeController::crash);
   EXPECT_EQ(GlobalVariable::PlayerLife, 3) << "the head came first: no life, and the body finds the crash set";
   BikeController::crash = false;  // a respawned bike would clear it; this trigger remembers its road crash
-  // The first of these two calls takes the life, 3 to 2; the second changes nothing.
-  body->OnTriggerEnter(Thing("Road"));
-  body->OnTriggerEnter(Thing("Road"));
-  EXPECT_EQ(GlobalVariable::PlayerLife, 2);
+  // The first of these two calls takes the life, 3 to 2; the second changes nothing. The lives are
+  // read after each, since the last value alone would not tell which call took the life.
+  body->OnTriggerEnter(Thing("Road"));
+  EXPECT_TRUE(BikeController::crash);
+  EXPECT_EQ(GlobalVariable::PlayerLife, 2) << "the first road contact takes the life";
+  body->OnTriggerEnter(Thing("Road"));
+  EXPECT_EQ(GlobalVariable::PlayerLife, 2) << "the second finds the crash set";
   // With the flag cleared again, only the trigger's own memory of its road crash can keep the
   // lives at 2.
   BikeController::crash = false;
@@ -144,10 +172,14 @@
 }
 
 TEST_F(CrashTriggers, TheFinishEndsControlWithoutACrashAndLocksTheRearWheel) {
+  RigidBody* rear = engine->Find("Bike/RearWheel")->GetComponent<RigidBody>();
+  // The rider has control and the wheel turns freely before the contact, so that both changes
+  // below can only come from the finish.
+  BikeController::isControllable = true;
+  ASSERT_FALSE(rear->freezeRotation());
   body->OnTriggerEnter(Thing("Finish"));
   EXPECT_FALSE(BikeController::crash);
   EXPECT_FALSE(BikeController::isControllable);
-  RigidBody* rear = engine->Find("Bike/RearWheel")->GetComponent<RigidBody>();
   // The wheel is reached through the controller's rearWheel reference, which SetUp filled in.
   EXPECT_TRUE(rear->freezeRotation());
 }
@@ -159,6 +191,8 @@
     SetUp();
     prefs->SetInt(PrefKeys::kSound, sound);
     head->OnTriggerEnter(Thing("Untagged"));
+    // The crash counts either way; without this, an ignored contact would pass as a silent one.
+    EXPECT_TRUE(BikeController::crash) << sound;
     EXPECT_EQ(CrackPlaying(*head), sound == 1) << sound;
   }
 }
@@ -190,9 +224,19 @@
   Collision byRider(shell, notAWheel, {}, Vec3(0), Vec3(0));
   bomb->OnCollisionEnter(byRider);
   EXPECT_FALSE(BikeController::crash) << "only wheels set bombs off";
+  // The bomb itself must be untouched as well: the wheel below changes all of this, so a blast set
+  // off by the rider would go unnoticed at the end.
+  EXPECT_EQ(GlobalVariable::PlayerLife, 3);
+  EXPECT_TRUE(TimeCounter::TimerBool);
+  EXPECT_FALSE(bomb->object().GetChild(0)->activeSelf());
+  EXPECT_TRUE(bomb->object().GetComponent<MeshRenderer>()->enabled());
   Collider& wheel = Thing("Wheel");
   Collision byWheel(shell, wheel, {}, Vec3(0), Vec3(0));
   bomb->OnCollisionEnter(byWheel);
+  // The first contact with a wheel does it all.
+  EXPECT_TRUE(BikeController::crash);
+  EXPECT_EQ(GlobalVariable::PlayerLife, 2) << "the first wheel contact takes the life";
+  EXPECT_TRUE(bomb->object().GetChild(0)->activeSelf());
   // A repeated contact with the same bomb: the lives must stop at 2, not fall to 1.
   bomb->OnCollisionEnter(byWheel);
   EXPECT_TRUE(BikeController::crash);
